The market stock tests leave several stock and price rules unpinned. A rule could drift there without any test failing. The gaps are:
- the first fill of a stock that is not set up yet
- the ranges of the random and rare types
- a rare item held exactly once on load
- the market's rank steps at levels 3 and 17
- prices asked by item key for an item out of favour
- what a crashed stack gives when it is taken from

Please cover these cases, and check the offered rows and their quantities directly as well as through the buying list. Existing checks stay as they are, and the game's code does not change.

The rules for the market's stock have sharp edges: a first fill, a threshold on load, level steps, and a trend that empties a row. The present checks sit on one side of several of these edges. This is a gap in coverage and not a known fault in the game, so only the tests need to change. Every value I expect has to follow from the documented rules or from a neighbouring check that already holds.

The load test shows the problem most clearly. It first loads with no rare item held twice and expects nothing to change. It then puts two pieces in row 4 and expects a renewal. The documented condition is that a stock-type 4 item holds more than one, so the interesting value is exactly one. Suppose the comparison became "at least one". The step with two pieces would still pass, and the first load would probably pass too, because a rare row starts at 0. With one piece in row 4, row 3 must stay at 0. Under the wrong comparison it would become 1, and the new check would fail.

I extend that test in two more directions. Two pieces in row 7, which is of the random type, must not count as a rare item held twice. Two pieces in row 8, the second type 4 row, must trigger the renewal just as row 4 does. Before that last load I set the growing row 1 to 9 and empty row 3. Afterwards row 1 has to lie in 3..5 and row 3 has to hold 1, which shows that the renewal reaches the whole stock and not just the rare row.

The load test fills its stock once and never looks at what the fill gave. I want a separate test for a stock whose first entry is 0. The documentation gives such a game every row's initial stock in both restock modes. The unlimited row gets 100, the growing row 3 to 5, the three single-piece types 1, and the two rare rows 0. I repeat the fill 200 times per mode from one seed, so the growing type's range is seen as a range: 3, 4 and 5 must each occur. I leave the random rows out, because their value at the first fill is not stated as clearly as the others.

The random and rare types need a different kind of check. The table of daily cases has one exact result per row, and that form does not suit a type that draws its stock. I therefore run 300 daily steps from a fixed seed. Each random row must stay within 0..2 and each rare row within 0..1, and every value of both ranges must turn up. I do not assert how often a rare piece appears. Its stock also comes back on a long cycle, so a frequency bound would rest on an estimate.

For the types that do have exact results, I add five rows to DAILY_CASES. A growing stock of 3 with its counter at 4 needs one more day and ends at 4 with counter 0. Ten days take a stock of 3 to 5, and ten days take a stock of 9 to 10 and no further. Type 6 with counter 1 and type 3 with counter 2 each restock on the next step. These rows start in the middle of a wait, so they show that the stored counter really carries over and that the wait does not begin again.

The rank table is uneven between the two places. Its market rows stand at levels 0, 9, 10 and 22. If rank 2 were first offered at the market from level 5 instead of 3, all four rows would still pass, because nothing is asked between 0 and 9. The same holds for rank 4 between 10 and 22. I add levels 2, 3, 16, 17, 21 and 98. At level 3 the list must be id 4 with 7, id 5 with 100 and the coat with 100. At level 17 id 2 appears with 7, and id 3 rises to 100.

Each rank case is compared only with the rows of the opened buying list. That list is the final consumer, but a failure there does not say whether the offer or the list is wrong. listMarketStock and marketOfferQuantity state the offer directly, so a helper named offered reads them into the same pairs of id and quantity. The same expected rows then serve both comparisons. The helper also checks that each key is the plain identified key, which the header promises. I considered replacing the list walk with this helper, but that would drop the check on paging, so both stay.

The price test asks marketBuyPrice and marketSellPrice for the coat without a trend, rising, and crashed. An item that is merely out of favour is covered only through marketUnitPrice. I let the coat take the price and trend of every priced row in PRICE_CASES and ask both functions again by key. With a price of 1000 and trend -1 the answers must be 560 and 240. With 90 and no trend they must be 63 and 27, and 63 is one of the values that depend on single precision. Rows with price 0 are skipped there, because such an item is not offered for sale.

In that loop a trend of 0 means the slot has to be empty. I free slot 0 instead of storing a trend with effect 0, since a running trend without an effect is a different situation and not the one the table describes. I also check that getTrendForItem reports the trend of the row, so a wrong price can be told apart from a wrong trend. Item 1, with a price of 10, must stay at 7 and 3 while the coat has crashed.

The crash test looks at the guild alone for the row that shows 0. The quantity rule does not mention the place, so I ask the market too. At level 3 it offers id 4 with 7, id 5 with 100 and the coat with 0. The other side of the edge matters as much: rising and out-of-favour trends must leave the coat at 100. After those two trends I put the crash back, because the following step checks the all-wares flag against a crashed coat and would otherwise lose its point.

Buying has a link that is not checked: after a piece is taken, both the selected count and the stock read 1, but nothing opens the list again. I reopen it and expect id 3 with 1. Opening it with reset clears the cursor, so I set the cursor back to 1 before the remaining two takes. I do not add a reopening after the row is empty, since the checks that follow only concern the list that is already open.

A last test joins the crash with buying. Id 3 is limited at level 3 and holds 7 in stock, but while it is crashed its row shows 0. Taking from that row must leave both the shown 0 and the stored 7 alone, because only a row of 1..99 gives up a piece. Once the trend ends, the reopened list must show 7 again, and a take then brings both numbers to 6. If the crash wrote its 0 into the stock, or if a take looked at the stock instead of the offered count, this test would fail.

All of this stays within the fixture's usual means: small item tables, the running game's stock, and trends set through setTrend. The random draws start from a fixed seed, so every run sees the same sequence. The global market mode that the new helper writes is already put back in TearDown. Changing the coat's price in the item table is safe as well, since the fixture clears that table after each test.

@@ -77,6 +77,20 @@
                 const ItemListEntry& e = gItemList.entries[gItemList.pageStart[p] + i];
                 rows.emplace_back(itemKeyId(e.key), e.count);
             }
+        }
+        return rows;
+    }
+    // The same rows asked from the stock itself, without the list: the offered keys in row order,
+    // each with the quantity its row has on offer.
+    static std::vector<std::pair<int32_t, int32_t>> offered(int32_t place) {
+        gMarketMode = place;
+        std::vector<int32_t> sortKeys(ITEM_DEFINITION_MAX), keys(ITEM_DEFINITION_MAX);
+        const int32_t count = listMarketStock(sortKeys.data(), keys.data());
+        std::vector<std::pair<int32_t, int32_t>> rows;
+        for (int32_t i = 0; i < count; i++) {
+            const int32_t id = itemKeyId(keys[i]);
+            EXPECT_EQ(keys[i], makeItemKey(id, 0, 0)) << "an offered key has no flags and no plus level";
+            rows.emplace_back(id, marketOfferQuantity(findItemDef(id)));
         }
         return rows;
     }
@@ -135,6 +149,11 @@
     {9, 0, 0, 3, 1, 0, "an unknown type restocks as type 3"},
     {3, 1, 0, 10, 1, 0, "a piece on offer does not count days"},
     {5, 0, 7, 1, 1, 0, "a counter past its mark restocks at once"},
+    {1, 3, 4, 1, 4, 0, "a growing stock goes on from its counter"},
+    {1, 3, 0, 10, 5, 0, "a growing stock gains two in ten days"},
+    {1, 9, 0, 10, 10, 0, "a growing stock stops at 10"},
+    {6, 0, 1, 1, 1, 0, "type 6 goes on from its first day"},
+    {3, 0, 2, 1, 1, 0, "type 3 goes on from its second day"},
 };
 
 TEST_F(MarketStockTest, DailyStepsOfTheSinglePieceAndGrowingTypes) {
@@ -152,6 +171,55 @@
     }
 }
 
+// A game whose first entry has stock 0 is not set up yet: either restock mode
+// gives it the initial stock.
+TEST_F(MarketStockTest, AStockNotSetUpYetStartsFromItsInitialFill) {
+    loadItems(RESTOCK_ITEMS);
+    seedRandom(7);
+    for (RestockMode mode : {RESTOCK_DAILY, RESTOCK_LOADED}) {
+        bool growingSeen[6] = {};
+        // Many fills from one random sequence, so the growing type shows its whole range.
+        for (int32_t fill = 0; fill < 200; fill++) {
+            for (MarketStockEntry& e : game().marketStock) e = MarketStockEntry{};
+            restockMarket(mode);
+            EXPECT_EQ(game().marketStock[0].stock, MARKET_UNLIMITED) << "mode " << mode;
+            for (int32_t r : {3, 5, 6}) EXPECT_EQ(game().marketStock[r].stock, 1) << "mode " << mode << " row " << r;
+            for (int32_t r : {4, 8}) EXPECT_EQ(game().marketStock[r].stock, 0) << "mode " << mode << " row " << r;
+            const int32_t growing = game().marketStock[1].stock;
+            ASSERT_GE(growing, 3) << "mode " << mode;
+            ASSERT_LE(growing, 5) << "mode " << mode;
+            growingSeen[growing] = true;
+        }
+        for (int32_t n = 3; n <= 5; n++) EXPECT_TRUE(growingSeen[n]) << "mode " << mode << " never starts at " << n;
+    }
+}
+
+// The two types that draw their stock have no single expected value, so their
+// ranges are checked over many days.
+TEST_F(MarketStockTest, RandomAndRareStocksCoverTheirRangeAndStayInIt) {
+    loadItems(RESTOCK_ITEMS);
+    seedRandom(7);
+    restockMarket(RESTOCK_DAILY);   // the initial fill
+    bool randomSeen[3] = {}, rareSeen[2] = {};
+    for (int32_t day = 1; day <= 300; day++) {
+        restockMarket(RESTOCK_DAILY);
+        for (int32_t r : {2, 7}) {
+            const int32_t stock = game().marketStock[r].stock;
+            ASSERT_GE(stock, 0) << "random row " << r << " day " << day;
+            ASSERT_LE(stock, 2) << "random row " << r << " day " << day;
+            randomSeen[stock] = true;
+        }
+        for (int32_t r : {4, 8}) {
+            const int32_t stock = game().marketStock[r].stock;
+            ASSERT_GE(stock, 0) << "rare row " << r << " day " << day;
+            ASSERT_LE(stock, 1) << "rare row " << r << " day " << day;
+            rareSeen[stock] = true;
+        }
+    }
+    for (int32_t n = 0; n < 3; n++) EXPECT_TRUE(randomSeen[n]) << "random stock " << n;
+    for (int32_t n = 0; n < 2; n++) EXPECT_TRUE(rareSeen[n]) << "rare stock " << n;
+}
+
 TEST_F(MarketStockTest, ALoadedGameIsRenewedOnlyWhenARareItemIsHeldTwice) {
     loadItems(RESTOCK_ITEMS);
     // A first daily step fills the stock from seed 3 before the load cases.
@@ -169,6 +237,15 @@
     EXPECT_EQ(game().marketStock[3].counter, 2);
     EXPECT_EQ(game().trendDayHeld, 1) << "only other modes clear the held trend day";
 
+    // A single rare piece in row 4 is an ordinary stock, and row 7 is of the random type, where two
+    // pieces are ordinary too: neither makes the load renew anything.
+    game().marketStock[4].stock = 1;
+    game().marketStock[7].stock = 2;
+    restockMarket(RESTOCK_LOADED);
+    EXPECT_EQ(game().marketStock[4].stock, 1) << "a rare item held once is kept";
+    EXPECT_EQ(game().marketStock[7].stock, 2) << "two of a random item are kept";
+    EXPECT_EQ(game().marketStock[3].stock, 0) << "the sold piece is not renewed";
+
     // Row 4 is a type 4 row, as the table's note says; two pieces there makes the load renew every
     // row.
     game().marketStock[4].stock = 2;   // an older game's rare item
@@ -178,6 +255,17 @@
     EXPECT_EQ(game().marketStock[3].stock, 1);
     EXPECT_EQ(game().marketStock[3].counter, 2) << "counters are left alone";
     EXPECT_EQ(game().trendDayHeld, 1);
+
+    // Row 8 is the other type 4 row and renews the stock in the same way, the growing row 1
+    // included.
+    game().marketStock[8].stock = 2;
+    game().marketStock[3].stock = 0;
+    game().marketStock[1].stock = 9;
+    restockMarket(RESTOCK_LOADED);
+    EXPECT_EQ(game().marketStock[8].stock, 0);
+    EXPECT_EQ(game().marketStock[3].stock, 1);
+    EXPECT_GE(game().marketStock[1].stock, 3) << "a growing stock starts again at 3 to 5";
+    EXPECT_LE(game().marketStock[1].stock, 5) << "a growing stock starts again at 3 to 5";
 
     // A daily step clears the held trend day that the loads kept.
     restockMarket(RESTOCK_DAILY);
@@ -219,6 +307,25 @@
     setTrend(1000, -2);
     EXPECT_EQ(marketBuyPrice(coat), 490);
     EXPECT_EQ(marketSellPrice(coat), 210);
+    // An item without a trend keeps its plain prices beside the crashed coat.
+    EXPECT_EQ(marketBuyPrice(makeItemKey(1, 0, 0)), 7);
+    EXPECT_EQ(marketSellPrice(makeItemKey(1, 0, 0)), 3);
+
+    // The coat takes the price and the trend of each priced row in turn, so the prices asked by key
+    // are held to the whole table.
+    const int32_t coatRow = findItemDef(1000);
+    ASSERT_GE(coatRow, 0);
+    for (const PriceCase& c : PRICE_CASES) {
+        if (c.price == 0) continue;   // never for sale
+        gItemDefinitions[coatRow].price = c.price;
+        if (c.trend != 0)
+            setTrend(1000, c.trend);
+        else
+            game().trendSlots[0] = TrendSlot{-1, 0, 0, 0, {}};   // no trend is running
+        EXPECT_EQ(getTrendForItem(coat), c.trend) << "price " << c.price;
+        EXPECT_EQ(marketBuyPrice(coat), c.buy) << "buy by key " << c.price << " trend " << c.trend;
+        EXPECT_EQ(marketSellPrice(coat), c.sell) << "sell by key " << c.price << " trend " << c.trend;
+    }
 }
 
 struct RankCase {
@@ -246,10 +353,17 @@
         {PLACE_GUILD, 21, {{2, 100}, {3, 100}, {4, 100}, {5, 7}, {1000, 100}}},
         {PLACE_GUILD, 22, {{2, 100}, {3, 100}, {4, 100}, {5, 100}, {6, 7}, {1000, 100}}},
         {PLACE_GUILD, 98, {{2, 100}, {3, 100}, {4, 100}, {5, 100}, {6, 7}, {1000, 100}}},
+        // The market steps at the same levels, on ids 5 down to 1.
         {PLACE_MARKET, 0, {{5, 7}, {1000, 7}}},
+        {PLACE_MARKET, 2, {{5, 7}, {1000, 7}}},
+        {PLACE_MARKET, 3, {{4, 7}, {5, 100}, {1000, 100}}},
         {PLACE_MARKET, 9, {{4, 7}, {5, 100}, {1000, 100}}},
         {PLACE_MARKET, 10, {{3, 7}, {4, 100}, {5, 100}, {1000, 100}}},
+        {PLACE_MARKET, 16, {{3, 7}, {4, 100}, {5, 100}, {1000, 100}}},
+        {PLACE_MARKET, 17, {{2, 7}, {3, 100}, {4, 100}, {5, 100}, {1000, 100}}},
+        {PLACE_MARKET, 21, {{2, 7}, {3, 100}, {4, 100}, {5, 100}, {1000, 100}}},
         {PLACE_MARKET, 22, {{1, 7}, {2, 100}, {3, 100}, {4, 100}, {5, 100}, {1000, 100}}},
+        {PLACE_MARKET, 98, {{1, 7}, {2, 100}, {3, 100}, {4, 100}, {5, 100}, {1000, 100}}},
     };
     loadItems(WARES_ITEMS);
     // Every stock row holds 7, so a limited row can be told apart from the unlimited 100.
@@ -257,6 +371,8 @@
     for (const RankCase& c : cases) {
         game().merchantLevel = c.level;
         EXPECT_EQ(wares(c.place), c.want) << (c.place == PLACE_GUILD ? "guild" : "market") << " level " << c.level;
+        // The table's rows are in id order, so the stock's row order is the list's order.
+        EXPECT_EQ(offered(c.place), c.want) << (c.place == PLACE_GUILD ? "guild" : "market") << " stock, level " << c.level;
     }
 }
 
@@ -289,6 +405,18 @@
     // The crashed coat stays in the list but with nothing on offer.
     std::vector<std::pair<int32_t, int32_t>> crashed = {{2, 100}, {3, 7}, {1000, 0}};
     EXPECT_EQ(wares(PLACE_GUILD), crashed);
+    EXPECT_EQ(offered(PLACE_GUILD), crashed);
+    // The market has nothing of the coat either.
+    const std::vector<std::pair<int32_t, int32_t>> crashedMarket = {{4, 7}, {5, 100}, {1000, 0}};
+    EXPECT_EQ(wares(PLACE_MARKET), crashedMarket);
+    EXPECT_EQ(offered(PLACE_MARKET), crashedMarket);
+    // Only a crash takes an item off offer: a rise and a fall move its price alone.
+    const std::vector<std::pair<int32_t, int32_t>> onOffer = {{2, 100}, {3, 7}, {1000, 100}};
+    for (int32_t trend : {1, -1}) {
+        setTrend(1000, trend);
+        EXPECT_EQ(wares(PLACE_GUILD), onOffer) << "trend " << trend;
+    }
+    setTrend(1000, -2);   // crashed again for the flag below
 
     // The all wares flag offers every row with a price as unlimited, the claw and the crashed coat
     // included; id 7, which has no price, is still left out.
@@ -309,6 +437,10 @@
     takeOneFromSelectedStack();
     EXPECT_EQ(getSelectedListItemCount(), 1);
     EXPECT_EQ(game().marketStock[2].stock, 1);
+    // The list opened again offers what is left; opening it clears the cursor.
+    const std::vector<std::pair<int32_t, int32_t>> left = {{2, 100}, {3, 1}, {1000, 100}};
+    EXPECT_EQ(wares(PLACE_GUILD), left);
+    gItemList.cursor[0] = 1;
     // Two more takes: the second empties the row and the third, on an empty row, leaves it at 0.
     takeOneFromSelectedStack();
     takeOneFromSelectedStack();
@@ -319,6 +451,29 @@
     takeOneFromSelectedStack();
     EXPECT_EQ(getSelectedListItemCount(), 100);
     EXPECT_EQ(game().marketStock[1].stock, 2);
+}
+
+TEST_F(MarketStockTest, ACrashedStackGivesNothingAndKeepsItsStock) {
+    loadItems(WARES_ITEMS);
+    for (MarketStockEntry& e : game().marketStock) e.stock = 7;
+    game().merchantLevel = 3;
+    setTrend(3, -2);
+    const std::vector<std::pair<int32_t, int32_t>> crashed = {{2, 100}, {3, 0}, {1000, 100}};
+    EXPECT_EQ(wares(PLACE_GUILD), crashed);
+    // Cursor 1 is the crashed id 3: a take finds nothing on offer and leaves its stock alone.
+    gItemList.cursor[0] = 1;
+    takeOneFromSelectedStack();
+    EXPECT_EQ(getSelectedListItemCount(), 0);
+    EXPECT_EQ(game().marketStock[2].stock, 7);
+
+    // Once the trend is over the whole stock is on offer again and can be bought.
+    game().trendSlots[0] = TrendSlot{-1, 0, 0, 0, {}};
+    const std::vector<std::pair<int32_t, int32_t>> back = {{2, 100}, {3, 7}, {1000, 100}};
+    EXPECT_EQ(wares(PLACE_GUILD), back);
+    gItemList.cursor[0] = 1;
+    takeOneFromSelectedStack();
+    EXPECT_EQ(getSelectedListItemCount(), 6);
+    EXPECT_EQ(game().marketStock[2].stock, 6);
 }
 
 // The shipped item table lets every restock rule and every rank of both
